When one of these debug message tests fails, the report says too little. A line that lacks the wanted field reads only "<missing>", and a line that breaks off inside a field is accepted as if it were whole. The name tests add just a decimal number, the callback test a bare id, and the window error test compares two calls as one text. A failure should say what is wrong with the line, which value in decimal and hexadecimal produced it, and which id or error code is concerned. Existing checks must stay as strict as they are.

The job of this file is to check text, so when a check fails, the text is what I want to see first. At present the name tests hide it. They build a line, pass it straight into field, and compare only the extracted part. If the comparison fails, the report shows that part and the number streamed after it, but not the line the part was taken from. The line exists only as a temporary inside the EXPECT_EQ expression.

The weakest spot is field itself. When the key is not found, it returns "<missing>", whichever field was asked for. That does make the comparison fail, which is its purpose, but it leaves the reader guessing. The key may have been renamed, the separator may have changed, or the whole line may be empty. All three produce the same word in the report.

The second weakness in field is more than a matter of wording. The end of the value is looked up with find_first_of inside the substr call, and the result is not checked. If there is neither a comma nor a closing bracket, the count is larger than the rest of the text, so substr returns everything up to the end. The comment there describes this as intended, yet it means that a line that breaks off in the middle of the brackets can still yield a correct-looking name.

Take the text "m [Source = Window System, Type = Error, Severity = High", which has no closing bracket. Today, asking for "Severity" returns "High", which is exactly what a healthy line would give, so the comparison passes. With the new code the same call returns "<Severity field not closed: High>", which cannot equal an expected name. Asking the same text for "ID" returns "<missing>" today and "<no ID field>" afterwards.

I keep field as a function that returns a string, and I do not turn it into an assertion of its own. The callers already rely on a result that matches no expected name, and EXPECT_EQ prints that result. Putting the reason into the string therefore brings it into the report without any change to how the comparisons work. Throwing an exception for a malformed line would be worse, because it would end the loop at the first bad value and hide the results for the others.

For the rest of the context I add a small helper, describeLine, which takes the field name, the value and the finished line. It writes the value in decimal, because the tables are written that way, and in hexadecimal, because the OpenGL headers define these constants that way. With both forms in the message, someone can search the table and the header without converting anything. For the field "Source", the value 33350 and the text "m", the result is "Source value 33350 (0x8246) gives the line: m".

Each of the three name loops then has to store its line in a local variable, because the comparison and the message both need it. Building the line twice would also work, but then the message would show the result of a second call and not the text that was actually compared. The arguments to line stay as they are in every loop, and so do the expected names. Only what follows the comparison in the report is different.

The std::hex manipulator stays in effect on a stream once it is set. This matters if it is streamed directly into a gtest message, where any later number would also come out in hexadecimal. Building the text in a local std::ostringstream keeps the effect contained, and the decimal form is written before the switch. The helper needs the sstream header, so I include it directly and do not rely on another header to bring it in.

In the callback test, the message after the comparison is the bare id. A failure for 131185 then shows some printed text against an empty expectation, and the reader has to remember that this id is meant to be silent. I let the message say "id 131185 must be dropped", or "id 131184 must be printed" for the case that expects a line. The choice follows from whether c.expected is empty, so the table needs no extra column that could disagree with it.

The window error test has a different problem. It makes two calls inside one capture and compares the joined output. When that fails, the reader has to work out which call is responsible. The joined comparison also cannot tell where one call's output stops: if the first call left out its newline and the second began with one, the text would be the same and the test would pass.

So I run each call in its own capture first, with the code and the kind of description in the failure message. Code 65540 must give "GLFW error 65540: Invalid window size 0x300" and a newline, and code 65544 with a null description must give "GLFW error 65544: " and a newline. The header promises one line per error, so both expectations follow from the contract as well as from the joined text. The shared capture stays after the loop, because it still checks the two calls back to back.

These separate captures should be safe. The callback test already captures standard output once per loop iteration, so the pattern is in use here. I also use EXPECT_EQ in the new loop, not ASSERT_EQ, so a failure for the first code does not prevent the second from being checked, and the shared comparison still runs. Every capture is closed by GetCapturedStdout before the next one starts.

Because field now has three outcomes, I want them pinned directly. With a healthy formatDebugMessage the two error outcomes are probably never reached by the name tests, so a mistake in them would surface only at the worst moment. A short test with handwritten text covers a value ended by a comma, an absent field, an unclosed field, an empty text, and a field that breaks off right after its key. In that last case from equals the size of the text, which find_first_of and substr both accept.

A second short test pins describeLine with 33350, with 0, and with 0xFFFFFFFFu, which must appear as 4294967295 and 0xFFFFFFFF. Zero and the largest value are worth having because they are the ends of the range that GLenum can hold. None of this asks anything new of the program beyond the separation of the two window error lines, which its header already promises. The remaining additions concern only how the tests read a line and how they report a failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Fixes the id and the text, since its callers look at one named field; the text "m" cannot be
@@ -20,16 +22,47 @@
 std::string field(const std::string& text, const std::string& name) {
     const std::string key = name + " = ";
     const std::size_t start = text.find(key);
-    // A text that matches none of the expected names, so a missing field shows up as a failed
-    // comparison.
+    // The texts in angle brackets match none of the expected names, so a field that is absent or
+    // breaks off shows up as a failed comparison that says which of the two it is.
     if (start == std::string::npos) {
-        return "<missing>";
+        return "<no " + name + " field>";
     }
     const std::size_t from = start + key.size();
     // The value ends at a comma or the closing bracket, so names with spaces such as "Window
-    // System" stay whole. Without either mark the count is larger than the rest, and substr stops
-    // at the end of the text.
-    return text.substr(from, text.find_first_of(",]", from) - from);
+    // System" stay whole.
+    const std::size_t end = text.find_first_of(",]", from);
+    if (end == std::string::npos) {
+        return "<" + name + " field not closed: " + text.substr(from) + ">";
+    }
+    return text.substr(from, end - from);
+}
+
+// Follows a failed comparison of one field. The value is given in decimal, as in the tables below,
+// and in hexadecimal, as in the GL headers; the line shows what the field was taken from.
+std::string describeLine(const std::string& name, GLenum value, const std::string& text) {
+    std::ostringstream out;
+    out << name << " value " << value << " (0x" << std::hex << std::uppercase << value
+        << ") gives the line: " << text;
+    return out.str();
+}
+
+// The text has no closing bracket, so its last field must not pass for a whole one.
+TEST(DebugMessageHelpers, FieldSaysWhyItHasNoValue) {
+    const std::string text = "m [Source = Window System, Type = Error, Severity = High";
+    EXPECT_EQ(field(text, "Source"), "Window System");
+    EXPECT_EQ(field(text, "Type"), "Error");
+    EXPECT_EQ(field(text, "Severity"), "<Severity field not closed: High>");
+    EXPECT_EQ(field(text, "ID"), "<no ID field>");
+    EXPECT_EQ(field("", "Source"), "<no Source field>");
+    // Breaks off right after the key, where no character is left to read.
+    EXPECT_EQ(field("m [Source = ", "Source"), "<Source field not closed: >");
+}
+
+TEST(DebugMessageHelpers, DescribeLineGivesBothNumberForms) {
+    EXPECT_EQ(describeLine("Source", 33350, "m"), "Source value 33350 (0x8246) gives the line: m");
+    EXPECT_EQ(describeLine("Type", 0, "m"), "Type value 0 (0x0) gives the line: m");
+    EXPECT_EQ(describeLine("Source", 0xFFFFFFFFu, "m"),
+              "Source value 4294967295 (0xFFFFFFFF) gives the line: m");
 }
 
 // Several names are reached from two different values. 33356 and 37195 are unknown here although
@@ -53,7 +86,8 @@
         {0xFFFFFFFFu, "Unknown"},
     };
     for (const auto& [value, name] : sources) {
-        EXPECT_EQ(field(line(value, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH), "Source"), name) << value;
+        const std::string text = line(value, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH);
+        EXPECT_EQ(field(text, "Source"), name) << describeLine("Source", value, text);
     }
 }
 
@@ -78,7 +112,8 @@
         {0, "Unknown"},
     };
     for (const auto& [value, name] : types) {
-        EXPECT_EQ(field(line(GL_DEBUG_SOURCE_API, value, GL_DEBUG_SEVERITY_HIGH), "Type"), name) << value;
+        const std::string text = line(GL_DEBUG_SOURCE_API, value, GL_DEBUG_SEVERITY_HIGH);
+        EXPECT_EQ(field(text, "Type"), name) << describeLine("Type", value, text);
     }
 }
 
@@ -89,7 +124,8 @@
         {0, "Unknown"},
     };
     for (const auto& [value, name] : severities) {
-        EXPECT_EQ(field(line(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, value), "Severity"), name) << value;
+        const std::string text = line(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, value);
+        EXPECT_EQ(field(text, "Severity"), name) << describeLine("Severity", value, text);
     }
 }
 
@@ -131,13 +167,31 @@
         // The length is not used: the text is read up to its terminating zero.
         onDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, c.id, GL_DEBUG_SEVERITY_LOW, 3, text,
                        nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.id;
-    }
-}
-
-// Both calls share one capture, which also shows that each ends its own line. A null description
-// prints as empty, leaving the space after the colon.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected)
+            << "id " << c.id << (c.expected.empty() ? " must be dropped" : " must be printed");
+    }
+}
+
+// Each call first has a capture of its own, so a failure names its code and each call is seen to
+// end its own line. Both then share one capture, back to back. A null description prints as empty,
+// leaving the space after the colon.
 TEST(WindowErrors, OneLineWithCodeAndDescription) {
+    struct Case {
+        int code;
+        const char* description;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {65540, "Invalid window size 0x300", "GLFW error 65540: Invalid window size 0x300\n"},
+        {65544, nullptr, "GLFW error 65544: \n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        windowErrorCallback(c.code, c.description);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected)
+            << "code " << c.code << (c.description ? " with a description" : " with a null description");
+    }
+
     testing::internal::CaptureStdout();
     windowErrorCallback(65540, "Invalid window size 0x300");
     windowErrorCallback(65544, nullptr);
